The file call recorder for tests sees a sync only when it goes through fsync, and a rename only when it goes through rename. A writer that syncs with fdatasync, or renames with renameat or renameat2, goes unrecorded, and its renames succeed even when a test has asked for renames to fail. Such a test can then pass or fail for the wrong reason. These calls should be recorded as syncs and renames, and the injected error should apply to them. A name given relative to an open folder should be recorded with that folder's path.

The recorder works by symbol interposition: the test program defines functions with the C library's names, so calls to those names arrive here first. That makes its coverage exactly the set of names it defines. Today that set has fsync for syncs and rename for renames, plus fchmod for mode changes. The C library has other entry points that do the same jobs, and a call to one of them never touches the Recorder.

For a sync this means a missing entry. If a writer calls fdatasync on descriptor 5 while recording is on, the list stays as it was, and a test that looks for a kSync entry concludes that the data was never flushed. A test that checks that no sync happened would pass although one did.

For a rename the effect is worse, because a rename can also be made to fail. The header promises that after FailRenames every rename fails with the given errno and renames nothing. The check on renameError sits inside the body of rename, so renameat and renameat2 go straight to the C library and really replace the target. The tests call FailRenames with ENOSPC and then expect the last recorded call to be a kRename, and both halves of that scenario would break if the writer moved to the folder-relative calls.

Take a folder /tmp/cfg open as descriptor 7, with FailRenames(ENOSPC) in force, and the call renameat(7, "a.tmp", 7, "a"). Under the present code nothing is recorded, the real function runs, the result is 0 if the files allow it, and a.tmp has become a. With the change, the list gains a kRename entry with path "/tmp/cfg/a.tmp" and to "/tmp/cfg/a", the call returns -1 with errno set to ENOSPC, and a.tmp stays where it is.

I define fdatasync, renameat and renameat2 beside the existing functions. The alternative of copying the recording block into each new function would leave two copies for syncs and three for renames, and the injection rule is the part that must not drift between them. So the sync block moves into RecordSync, and the rename block moves into AdmitRename, which records the call and says whether the real rename may run. Each interposed sync or rename function is then just a lookup, a call to the helper and a forward.

AdmitRename returns false after setting errno, and its caller returns -1. The lock is still released before the real function is called, because it is held only inside the helper. The order inside also matches the present one: the entry is appended first and the injected error is checked afterwards, so a failed rename is still recorded. When recording is off, the helper returns true without looking at renameError, which keeps the straight pass-through.

The folder-relative calls raise the question of what to store as the path. Storing "a.tmp" alone would be ambiguous, since the same name can exist in any folder, and it could not be compared with the sync entries, whose paths come from the descriptor's link in /proc/self/fd. PathAt therefore uses DescriptorPath to get the folder's path and puts it in front of the name, adding a slash only when the folder's path does not already end in one. For a descriptor on the root folder and the name "x" that gives "/x" and not "//x".

Some paths must stay exactly as given. An absolute path ignores the folder descriptor, so it needs no prefix. With AT_FDCWD the name is relative to the working directory, which is just what plain rename means, and rename records its arguments untouched today. I pass AT_FDCWD from rename for this reason, so rename("a.tmp", "a") keeps recording "a.tmp" and "a". If the descriptor is bad, DescriptorPath gives an empty string and the bare name is stored; without an injected error, the real call then reports the failure itself.

The mode of the source needs the same treatment. The present code uses lstat on the source, which would look in the working directory for a folder-relative name and usually give 0. ModeAt uses fstatat with AT_SYMLINK_NOFOLLOW, which for AT_FDCWD is equivalent to lstat, so entries made by rename keep their mode. It masks with 07777 and gives 0 on failure, as before. AT_FDCWD and AT_SYMLINK_NOFOLLOW need fcntl.h, so that include joins the others.

Both kinds of sync are recorded as kSync. FileCall has no field that could tell fdatasync from fsync, and for the question these tests ask, whether the contents were flushed before the rename, both are valid answers. In the same way the flags of renameat2 are passed on to the real function but not kept in the entry. I state the grouping in the comment on Calls(), because that is where someone reading the list would wonder about it.

I deliberately keep this to syncs and renames and do not add chmod or fchmodat. Test code itself probably sets file modes by path when preparing files, and if it does so while a FileCallFaults is alive, extra kChmod entries would change lists that existing checks may compare. The new names carry much less of that risk, though it still has to be checked that no current test calls them during recording and expects a list without them. The failure promise in the header concerns renames alone, so that is where the gap matters most.

The lookup of each real function stays a function-local static, so renameat2 is looked up only when something calls it. On a C library too old to provide renameat2, the lookup would give a null pointer, but a program built there could not have called the function before either, so I add no fallback for it.

A test should pin down a few things. With a folder descriptor, renameat should produce a kRename entry with both full paths and the source's permission bits, and under FailRenames(ENOSPC) it should return -1 with that errno and leave the source in place. The same should hold for renameat2 with flags 0. An fdatasync should add one kSync entry with the file's path, and once the FileCallFaults is gone, a renameat should really rename the file.

@@ -1,6 +1,7 @@
 /*
- * Defines fsync, fchmod and rename in the test program itself, so calls to those names resolve
- * here first; each one looks up the C library's function with dlsym(RTLD_NEXT) and forwards to it.
+ * Defines fsync, fdatasync, fchmod, rename, renameat and renameat2 in the test program itself, so
+ * calls to those names resolve here first; each one looks up the C library's function with
+ * dlsym(RTLD_NEXT) and forwards to it.
  * One process-wide Recorder, guarded by its mutex, holds three things: whether recording is on, an
  * errno to inject into renames, and the list of calls. A FileCallFaults turns recording on and
  * empties the list when it is made, and turns it off when it is destroyed. FailRenames sets the
@@ -9,6 +10,7 @@
 #include "tests/base/file_call_faults.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,10 +50,46 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The path a call names relative to an open folder, with the folder's path in front. An absolute
+// path, one relative to the working directory (AT_FDCWD), and one whose folder cannot be read stay
+// as given.
+std::string PathAt(int folder, const char* path) {
+  if (folder == AT_FDCWD || path[0] == '/') return path;
+  std::string full = DescriptorPath(folder);
+  if (full.empty()) return path;
+  if (full.back() != '/') full += '/';
+  full += path;
+  return full;
+}
+
 unsigned DescriptorMode(int fd) {
   struct stat info {};
   // Keeps only the permission bits, with setuid, setgid and sticky; 0 if fstat fails.
   return fstat(fd, &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The same bits for a path relative to an open folder. A link is not followed: its own mode counts.
+unsigned ModeAt(int folder, const char* path) {
+  struct stat info {};
+  return fstatat(folder, path, &info, AT_SYMLINK_NOFOLLOW) == 0 ? info.st_mode & 07777 : 0;
+}
+
+void RecordSync(int fd) {
+  Recorder& r = TheRecorder();
+  std::lock_guard lock(r.mutex);
+  if (r.active) r.calls.push_back({FileCall::kSync, DescriptorPath(fd), {}, DescriptorMode(fd)});
+}
+
+// Records a rename, with the source's mode just before it, and says whether the real one may run.
+// With an injected error, errno is set and false is returned; the caller then returns -1.
+bool AdmitRename(int fromFolder, const char* from, int toFolder, const char* to) {
+  Recorder& r = TheRecorder();
+  std::lock_guard lock(r.mutex);
+  if (!r.active) return true;
+  r.calls.push_back({FileCall::kRename, PathAt(fromFolder, from), PathAt(toFolder, to), ModeAt(fromFolder, from)});
+  if (r.renameError == 0) return true;
+  errno = r.renameError;
+  return false;
 }
 
 }  // namespace
@@ -59,11 +97,13 @@
 extern "C" int fsync(int fd) {
   // The library's function is looked up once, on the first call.
   static const auto real = Next<int (*)(int)>("fsync");
-  Recorder& r = TheRecorder();
-  {
-    std::lock_guard lock(r.mutex);
-    if (r.active) r.calls.push_back({FileCall::kSync, DescriptorPath(fd), {}, DescriptorMode(fd)});
-  }
+  RecordSync(fd);
+  return real(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+  static const auto real = Next<int (*)(int)>("fdatasync");
+  RecordSync(fd);
   return real(fd);
 }
 
@@ -79,21 +119,20 @@
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto real = Next<int (*)(const char*, const char*)>("rename");
-  Recorder& r = TheRecorder();
-  {
-    std::lock_guard lock(r.mutex);
-    if (r.active) {
-      struct stat info {};
-      // lstat reads the source's mode just before the rename. With an injected error, errno is set
-      // and -1 is returned without the real rename being called.
-      r.calls.push_back({FileCall::kRename, from, to, lstat(from, &info) == 0 ? info.st_mode & 07777u : 0u});
-      if (r.renameError != 0) {
-        errno = r.renameError;
-        return -1;
-      }
-    }
-  }
+  if (!AdmitRename(AT_FDCWD, from, AT_FDCWD, to)) return -1;
   return real(from, to);
+}
+
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+  static const auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
+  if (!AdmitRename(fromFolder, from, toFolder, to)) return -1;
+  return real(fromFolder, from, toFolder, to);
+}
+
+extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
+  static const auto real = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+  if (!AdmitRename(fromFolder, from, toFolder, to)) return -1;
+  return real(fromFolder, from, toFolder, to, flags);
 }
 
 FileCallFaults::FileCallFaults() {
@@ -119,5 +158,6 @@
 }
 
 // The reference sees calls recorded later and is emptied when the FileCallFaults is destroyed, so
-// copy it to keep it.
+// copy it to keep it. fsync and fdatasync are both listed as kSync; rename, renameat and renameat2
+// are all listed as kRename.
 const std::vector<FileCall>& FileCallFaults::Calls() const { return TheRecorder().calls; }
